Some operations that fail leave things behind. When write fails on the bytes of a file that did not exist before, an incomplete file stays. When createDirectory fails partway, the directories it has already made stay. A failed write that could not read the old content beforehand does not say that this content may be lost, and writeAtomically does not mention a temporary file that it cannot remove. These failures should leave no new file or directory where it can be removed, and the error should say what remains or may be lost. Links must survive, and files that belong to others must not be deleted.

The functions that change the disk treat failure unevenly. For an existing file, write reads the old bytes first and puts them back when the new ones fail after the truncation. For a new file there is no counterpart. The present code sets old to an empty Error when isNew holds, so the restore condition is false, and the last line of write returns the code and does nothing else. Whatever replaceBytes has created by then stays on the disk.

Take a write of "hello" to notes.txt, which does not exist, on a full disk. replaceBytes probably creates the file when it opens it and then fails with ENOSPC while reserving space. Under the present lines the caller gets the ENOSPC description, and an empty notes.txt remains. The next look at the directory finds a file that nobody succeeded in writing. Under the new lines the caller gets the same description, and notes.txt is gone again.

createDirectory has the same weakness in another form. It calls itself for the parent and then makes its own directory, and no level knows what the other levels have made. With only a existing, a request for a/b/c makes a/b first. If mkdir then fails for a/b/c, the error is returned and a/b stays. With the change a/b is removed again, and the error still names a/b/c.

The directory case has a second consequence. When mkdir succeeds but syncDirectory fails, the present code reports the failure and leaves the directory. A second call then finds it with fs::is_directory and returns success at once, although its entry was never synced. Removing the directory after a failed sync makes the second call go through mkdir and the sync again, so its success means something. Nothing is lost by this, because the directory has only just been made.

To undo the directories I need a list of those this call has made, and the recursion has no place for one. The private interface is declared in the header, which I want to leave alone, so I turn the recursion into two loops. The first walks up from the path and collects what is missing, and the second creates from the top down. The walk ends at an existing directory, at a path that is its own parent, or at the empty parent of a relative path, which are the points where the recursion stops today. An empty path still reaches mkdir and gets its error from there.

A directory that someone else makes between the check and mkdir still counts as success. It must not enter the list, because it is not ours to remove. So only a successful mkdir adds to created, and the other branch merely continues. A path with a trailing slash relies on the same branch: for a/b/ the parent is a/b, so the final mkdir fails and the directory is found to exist.

For the removal I use rmdir, which FileCalls already offers, and go from the deepest directory upwards. rmdir refuses a directory that is not empty, so a file that another program has put there in the meantime is safe. In that case the removal stops, since the directories above cannot be empty either, and the error says that a new directory remains. I prefer this to fs::remove_all, which would delete such a file and would also bypass the calls that tests replace.

Removing a new file needs more care, because the path may be a symbolic link whose target did not exist. The file is then created at the target, and unlinking the path itself would delete the link and leave the file. So I resolve the path with canonicalForm after the failure, when the target exists, and unlink the result. I also check the result with symlink_status, which does not follow links. If the path is still a link because nothing was created, its type is not regular and it is left alone.

The other danger is deleting a file that was not made here. The present isNew comes from fileExists, and that returns false for errors as well, which is harmless as long as nothing is deleted on the strength of it. Now it matters, so I ask fs::status and accept only file_type::not_found. After any other answer the file is handled as an existing one. If it truly cannot be reached, opening it should fail as before and the caller gets that code.

A small window remains between that check and the opening. The FileManager interface rules out two threads on the same file, but another program could still create it. If the old bytes were not yet given up, a file that came from this write is empty, so I remove it only when isTouched is set or fs::is_empty is true. Opening with O_EXCL would settle ownership more directly, but it fails on a link without a target, and such links have to keep working.

There is one failure after which I keep the new file, namely a failed sync of its directory. By then replaceBytes has succeeded and the file holds all the bytes. Deleting a complete text because its entry may not survive a power cut would harm the user more than it helps. The error is reported as it is today, and writeAtomically makes the same choice once its rename has happened.

The remaining gaps concern what the error says. If the old content could not be read, for instance because the file is writable but not readable, and the write fails after isTouched is set, the present code returns only the write failure. Refusing such writes from the start would break ones that succeed today, so I keep them and add the reason why the content was not read. The wording is that the old content may be lost, since isTouched is set before the truncation and the truncation itself may be what failed. In writeAtomically the result of unlink is ignored today; a failure there now adds the name of the temporary file.

All these messages have the same shape: the first failure, what remains, and why it could not be undone. withRemains builds them and returns the first failure unchanged when the undoing worked. The text for a restore that fails stays the same, character for character, and now comes from the same helper. Something that has vanished by the time it is to be removed counts as removed, so ENOENT adds nothing to an error.

Tests should use a FileCalls that fails at a chosen call. One should fail each step of a write to a missing file and expect an error and no file, and another should do so through a link without a target and expect the link to survive. For directories, failing the second mkdir of a/b/c should leave only a, and so should failing a sync. A test in which rmdir or unlink fails too should find both reasons in the description. Finally, a failed write to an existing readable file should still bring back its old bytes.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 constexpr auto anySize = std::numeric_limits<std::uintmax_t>::max();
+
+/// The failure, and what it leaves behind when undoing the change failed as well.
+Outcome withRemains(const Outcome& failure, const std::string& remains, const Outcome& undoing) {
+  if (!failure || !undoing) {
+    return failure;
+  }
+  return Error{failure->description + "; " + remains + ": " + undoing->description};
+}
+
+/// Unlinks a file that a failed change has made. One that is gone already counts as unlinked.
+Outcome discardFile(FileCalls& calls, const fs::path& path) {
+  return outcome(path, calls.unlink(path.c_str()) < 0 && errno != ENOENT ? errno : 0);
+}
+
+/// Removes directories that a failed change has made, given in the order of their creation.
+Outcome discardDirectories(FileCalls& calls, const std::vector<fs::path>& created) {
+  // rmdir refuses a directory that is not empty, so nothing that others have put there is lost. The
+  // directories above such a one are not empty either, so the first failure ends the removal.
+  for (auto directory = created.crbegin(); directory != created.crend(); ++directory) {
+    if (calls.rmdir(directory->c_str()) < 0 && errno != ENOENT) {
+      return outcome(*directory, errno);
+    }
+  }
+  return {};
+}
 
 /// An unused name in the same directory.
 fs::path temporaryNameFor(const fs::path& path) {
@@ -32,6 +57,19 @@
   constexpr std::size_t mark = 8;
   return path.parent_path() /
          (path.filename().string().substr(0, mostNameBytes) + "." + Uuid::fresh().text().substr(0, mark));
+}
+
+/// Removes the file that a failed write has created, if it did create one.
+Outcome discardNewFile(FileCalls& calls, const fs::path& path, bool isTouched) {
+  // The path may be a link that was dangling before the write: the file it leads to is removed, and
+  // the link stays. symlink_status does not follow links, so a link that still dangles stays, too.
+  const auto created = canonicalForm(path);
+  std::error_code ignored;
+  if (fs::symlink_status(created, ignored).type() != fs::file_type::regular) {
+    return {};
+  }
+  // Before the write has touched it, a file created by it is empty. One with bytes is someone else's.
+  return isTouched || fs::is_empty(created, ignored) ? discardFile(calls, created) : std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +112,36 @@
   if (const int code = refusal(path); code != 0) {
     return outcome(path, code);
   }
+  // A new file is removed again when its write fails, so only a certain "not found" makes it new.
+  // fileExists would not do, because it counts errors as missing, too.
+  std::error_code ignored;
+  const bool isNew = fs::status(path, ignored).type() == fs::file_type::not_found;
   // The whole old content is read into memory before anything changes, so that it can be written
-  // back. A new file gets an Error here instead, which rules out a restore.
-  const bool isNew = !fileExists(path);
+  // back. A new file has none and gets an Error here instead.
   const auto old = isNew ? Result<std::string>(Error{}) : contents(path, anySize);
   bool isTouched = false;
-  const int code = replaceBytes(path, bytes, isTouched);
-  // A restore happens only when the old bytes were given up and had been read. If the restore
-  // succeeds, only the first error is returned; if it fails, both descriptions are joined.
-  if (code != 0 && isTouched && old) {
-    bool ignored = false;
-    const Outcome lost = outcome(path, replaceBytes(path, old.value(), ignored));
-    return lost ? Error{outcome(path, code)->description + "; its old content is lost, too: " + lost->description}
-                : outcome(path, code);
-  }
-  // A new file's entry lasts only once its directory is synced. An existing file needs only its
-  // own sync, which replaceBytes has done.
-  return outcome(path, code != 0 || !isNew ? code : syncDirectory(calls_, path.parent_path()));
+  const auto failure = outcome(path, replaceBytes(path, bytes, isTouched));
+  if (!failure) {
+    // A new file's entry lasts only once its directory is synced. An existing file needs only its
+    // own sync, which replaceBytes has done. When the directory's sync fails, the new file stays,
+    // because its bytes are complete.
+    return isNew ? outcome(path, syncDirectory(calls_, path.parent_path())) : std::nullopt;
+  }
+  if (isNew) {
+    return withRemains(failure, "the incomplete file remains", discardNewFile(calls_, path, isTouched));
+  }
+  if (!isTouched) {
+    return failure;
+  }
+  // The old bytes were given up. Without a copy there is no restore, and the error says why. It says
+  // "may", because the truncation itself can be the step that failed.
+  if (!old) {
+    return withRemains(failure, "its old content may be lost, too", old.error());
+  }
+  // If the restore succeeds, only the first error is returned; if it fails, both are joined.
+  bool isTouchedAgain = false;
+  return withRemains(failure, "its old content is lost, too",
+                     outcome(path, replaceBytes(path, old.value(), isTouchedAgain)));
 }
 
 Outcome PosixFileManager::writeAtomically(const fs::path& path, const std::string& bytes) {
@@ -112,8 +163,7 @@
                                 [&] { return calls_.rename(fresh.c_str(), target.c_str()) < 0 ? errno : 0; });
   if (code != 0) {
     // Removes the temporary file whichever step failed, the rename included.
-    calls_.unlink(fresh.c_str());
-    return outcome(path, code);
+    return withRemains(outcome(path, code), "a temporary file remains", discardFile(calls_, fresh));
   }
   // The rename has already happened, so a failed directory sync is reported even though the target
   // already holds the new bytes.
@@ -134,26 +184,39 @@
 
 Outcome PosixFileManager::createDirectory(const fs::path& path) {
   std::error_code ignored;
-  // Parents are created first. For a/b/c where only a exists, the recursion creates a/b and then
-  // a/b/c, syncing each one's parent. It stops at the root, whose parent_path is itself, and at
-  // the empty parent of a relative path.
-  if (fs::is_directory(path, ignored)) {
-    return {};
-  }
-  const auto above = path.parent_path();
-  if (above != path && !above.empty()) {
-    if (auto failure = createDirectory(above)) {
-      return failure;
-    }
-  }
+  // What is missing, the deepest first: for a/b/c where only a exists, a/b/c and a/b. The search
+  // stops at the root, whose parent_path is itself, and at the empty parent of a relative path.
+  std::vector<fs::path> missing;
+  for (fs::path next = path; !fs::is_directory(next, ignored); next = next.parent_path()) {
+    missing.push_back(next);
+    if (next.parent_path().empty() || next.parent_path() == next) {
+      break;
+    }
+  }
+  // Parents are created first, and each one's parent is synced. Only what this call has made itself
+  // is noted in created, so that a failure removes nothing else.
   constexpr mode_t userOnly = 0700;
-  if (calls_.mkdir(path.c_str(), userOnly) < 0) {
-    const int code = errno;
-    // If mkdir failed but the directory now exists, another creator made it in the meantime, and
-    // that counts as success.
-    return fs::is_directory(path, ignored) ? std::nullopt : outcome(path, code);
-  }
-  return outcome(path, syncDirectory(calls_, above));
+  std::vector<fs::path> created;
+  for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+    int code = 0;
+    if (calls_.mkdir(next->c_str(), userOnly) < 0) {
+      code = errno;
+      // If mkdir failed but the directory now exists, another creator made it in the meantime, and
+      // that counts as success.
+      if (fs::is_directory(*next, ignored)) {
+        continue;
+      }
+    } else {
+      created.push_back(*next);
+      code = syncDirectory(calls_, next->parent_path());
+    }
+    // A directory whose entry could not be synced is removed, too. Otherwise a second call would
+    // find it and report success without a sync.
+    if (code != 0) {
+      return withRemains(outcome(*next, code), "a new directory remains", discardDirectories(calls_, created));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> PosixFileManager::fileNames(const fs::path& directory) {
